Long names run out of their boxes in the hierarchy view. A branch name wider than its branch is painted as a white strip that sticks out on both sides, over whatever lies next to it. The primary address and the description on the computer node overflow in the same way. Unit texts already behave: they take a smaller font, down to 6 points, and then lose their middle. Branch names and the two computer texts should follow the same rule and keep between the left and right edges of their box. Texts that fit today, and unit texts, should look exactly as they do now.

There are three places where text lands on a node, and only one of them looks at the space it has. PaintMarks computes a room for each text mark, steps the font down while the text is wider than that room, and elides the middle once the font is at 6 points or less. DrawBranch and PaintComputer measure the text only to centre it, so the width of the node never limits anything.

For a branch the consequence is plain arithmetic. DrawBranch draws the label at the branch's left edge plus half of the branch width minus the label width. When the label is wider, that difference is negative. An 80 pixel label on a 60 pixel branch starts 10 pixels left of the box and ends 10 pixels right of it. The label image is filled with white, so it does not merely overlap a neighbour: it blanks out a strip of it.

PaintComputer has the same formula in its centred lambda. With a node 100 wide and a description that measures 130, the text starts 15 pixels before the left edge and ends 15 pixels after the right one. There is no white ground here, but black letters still run across whatever is beside the node. The address line goes through the same lambda, so it has the same weakness, although an IPv4 address is probably short enough in most fonts.

The rule I want already exists inside PaintMarks, so inventing a second one would be wrong. I move the shrinking loop and the eliding into a file-local function, FitNodeText, which takes the text and the font by reference and a room in pixels. PaintMarks then calls it and builds its metrics from the resulting font. The comparisons are unchanged: shrink while the advance is greater than the room and the point size is above 6, then elide only if the room is positive and the text is still too wide. Unit texts therefore come out the same as before.

A cheaper alternative is a clip rectangle around the branch and computer texts. That would stop the overflow, but a centred text would lose its beginning and its end, and the beginning is usually what tells one site from another. Shrinking first keeps the whole name whenever it can be kept, and eliding in the middle keeps both ends when it cannot.

The room for branches and for the computer is the full node width. Centred unit marks leave out 4 pixels, and using that figure here would be consistent, but it would also shrink a name of 98 pixels on a 100 pixel box, which sits inside the box today. I prefer that a text which already fits is left alone, so only a text strictly wider than the node is treated differently.

Branch names come from a cache of finished label images, and its key is the text alone. I can't store a shrunk label under that key, because two branches with the same name and different widths would then share whichever label came first. DrawBranch therefore still asks Label for the ordinary label and uses its width as the test. Only when that is wider than the branch does it look for a second entry, whose key is the name, a zero byte and the branch width in digits.

The zero byte keeps a fitted entry apart from a real name that happens to end in digits: a name "Site6" fitted for width 60 must not meet the ordinary label of a name "Site660". Resizing a branch gives a new key and therefore a fresh fit. These entries live in m_labels with the others, so whatever empties that hash drops both kinds together. The cost is an extra image per long name and width, which is small, and the fitting loop does not run again on later paints.

The fitted label can't simply be produced by calling Label with another font. Label takes its font from the painter and its text as Latin-1 bytes, while an elided text contains an ellipsis character that Latin-1 does not have. So the code that renders the image moves into a local MakeLabel that accepts a QString and a QFont, and Label calls it with the painter's font. The minimum of one pixel each way stays in it, which also covers a very narrow branch if eliding leaves an empty string.

The computer node needs one extra precaution. It draws straight on the shared painter, and today it never changes the painter's font. Once a long text sets a smaller one, that font would carry over to the second line and to the nodes painted afterwards, including branch labels that are rendered from the painter's font and then cached. I take the font at the start, fit each text from that font, and put it back after the second text. PaintMarks doesn't need this, since it sets its font between save and restore.

Taking the 60 pixel branch again, suppose its name measures 80 at 9 points, 71 at 8, 62 at 7 and 53 at 6. The present code paints all 80 pixels from 10 left of the box. The new code steps down to 6 points, because 62 is still greater than 60, and paints 53 pixels starting 3 inside the left edge, with the name complete. If the name still measured 75 at 6 points, it would be elided to at most 60 pixels and start at or just inside the edge.

A name of 60 pixels on that branch shows the boundary. The comparison is strict, so the ordinary label is used at offset 0, as it is now. A font that is already at 6 points or below is never made smaller, and a text too wide in it goes directly to eliding. A branch without any width is a degenerate case: the room is not positive, so the text is only shrunk and not elided, which matches what the marks do, and there is no box for it to stay inside.

The vertical placement stays as it is. The branch label still begins at seven times an eighth of the height, with the division done first, and the computer texts keep their tops at 55 and 70. A smaller font has a smaller ascent, and the baseline is computed from the final font, so the top of a shrunk text stays on the same row and the freed space lies below it.

A test should paint a branch with a name far wider than its box on a coloured canvas and check that the columns left and right of the box keep the canvas colour. The same check fits a computer node with a long description, together with a check that the painter's font afterwards equals the font before. It is also worth pinning that a short name gives the same image as Label does, that one long name on two branches of different widths stays inside each, and that a unit with a long centred mark is unchanged. Widths depend on the fonts of the machine, so the tests should derive their box sizes from QFontMetrics and not from fixed numbers.

@@ -4,7 +4,8 @@
  * caches when that folder changes. PaintNode and PaintLink choose the painter by the node's class.
  * Links are only collected, and the next PaintNode draws them before its box, so a box covers the
  * lines queued ahead of it. Files read by Picture feed the stretched branch pictures and the unit
- * pictures, and finished unit tiles are built from the latter.
+ * pictures, and finished unit tiles are built from the latter. A text wider than its node is made
+ * to fit by FitNodeText, whatever the node's class.
  */
 #include "ui/hierarchy/Node_Paint_Widget.h"
 
@@ -19,6 +20,42 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes a text fit a room in pixels: it takes a smaller font, down to 6 points, and past that
+// loses its middle. Text and font are changed in place; a text that fits leaves both alone.
+void FitNodeText(QString& text, QFont& font, int room)
+{
+    QFontMetrics metrics(font);
+    while (metrics.horizontalAdvance(text) > room && QFontInfo(font).pointSize() > 6) {
+        font.setPointSize(QFontInfo(font).pointSize() - 1);
+        metrics = QFontMetrics(font);
+    }
+    // Reached with text still too wide only at 6 points or less. With no room at all the text
+    // stays whole.
+    if (room > 0 && metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A text in black on white, in an image of just its size.
+QImage MakeLabel(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // An empty text would give a width of 0 and a null image, on which QPainter can't start;
+    // hence at least one pixel each way.
+    QImage image(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so the ascent puts the top of the text at row 0.
+    painter.drawText(0, metrics.ascent(), text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The result refers to an entry of the cache: it holds only until the next insertion or
 // ClearPictures. A failed read is stored as a null image, so the file isn't tried again on each
@@ -109,19 +146,7 @@
     // ClearPictures, so callers should use one font for all labels.
     auto it = m_labels.constFind(text);
     if (it == m_labels.constEnd()) {
-        const QString s = QString::fromLatin1(text);
-        const QFontMetrics metrics = p.fontMetrics();
-        // An empty text would give a width of 0 and a null image, on which QPainter can't start;
-        // hence at least one pixel each way.
-        QImage image(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(p.font());
-        painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent puts the top of the text at row 0.
-        painter.drawText(0, metrics.ascent(), s);
-        painter.end();
-        it = m_labels.insert(text, image);
+        it = m_labels.insert(text, MakeLabel(QString::fromLatin1(text), p.font()));
     }
     return *it;
 }
@@ -167,12 +192,25 @@
     }
     const QByteArray name = branch.ShortDescription().trimmed();
     if (!name.isEmpty()) {
-        const QImage& label = Label(p, name);
-        // The label is centred and may stick out: 80 pixels on a 60 pixel branch start 10 to its
-        // left. The height is divided first, in whole numbers, so a height of 60 puts the label at
-        // 7 * 7 = 49.
-        p.drawImage(branch.Left() + (branch.Width() - label.width()) / 2, branch.Top() + 7 * (branch.Height() / 8),
-            label);
+        const QImage* label = &Label(p, name);
+        if (label->width() > branch.Width()) {
+            // A name wider than the branch has a second label, made to fit. The width is part of
+            // its key, so a resized branch gets another one; the zero byte keeps the key apart
+            // from the plain names.
+            const QByteArray key = name + '\0' + QByteArray::number(branch.Width());
+            auto it = m_labels.constFind(key);
+            if (it == m_labels.constEnd()) {
+                QString text = QString::fromLatin1(name);
+                QFont font = p.font();
+                FitNodeText(text, font, branch.Width());
+                it = m_labels.insert(key, MakeLabel(text, font));
+            }
+            label = &*it;
+        }
+        // The label is centred. The height is divided first, in whole numbers, so a height of 60
+        // puts the label at 7 * 7 = 49.
+        p.drawImage(branch.Left() + (branch.Width() - label->width()) / 2, branch.Top() + 7 * (branch.Height() / 8),
+            *label);
     }
     branch.SetDrawnInView(true);
 }
@@ -205,16 +243,22 @@
     const QImage& picture = Picture(GetGraphicsFolder() + QLatin1String(TComputer::PictureFileName));
     if (!picture.isNull())
         p.drawImage(l + 34, t + 10, picture);
-    const QFontMetrics metrics = p.fontMetrics();
+    const QFont viewFont = p.font();
     p.setPen(Qt::black);
-    // Centres one line of text across the node; y is the top of the text, and the ascent turns it
-    // into a baseline.
+    // Centres one line of text across the node, made to fit its width; y is the top of the text,
+    // and the ascent turns it into a baseline.
     const auto centred = [&](const QByteArray& bytes, int y) {
-        const QString text = QString::fromLatin1(bytes);
+        QString text = QString::fromLatin1(bytes);
+        QFont font = viewFont;
+        FitNodeText(text, font, w);
+        const QFontMetrics metrics(font);
+        p.setFont(font);
         p.drawText(l + (w - metrics.horizontalAdvance(text)) / 2, y + metrics.ascent(), text);
     };
     centred(computer.LastPrimaryIPAddress(), t + 55);
     centred(computer.ShortDescription(), t + 70);
+    // A smaller font must not leak into the nodes painted next.
+    p.setFont(viewFont);
     computer.SetDrawnInView(true);
 }
 
@@ -313,15 +357,9 @@
         // In a node 100 wide, a centred text has 96 pixels, and a left or right one with X = 5 has
         // 93.
         const int room = box.width() - (mark.Align == TNodeMark::AlignCentre ? 4 : mark.X + 2);
-        QFontMetrics metrics(font);
-        while (metrics.horizontalAdvance(text) > room && QFontInfo(font).pointSize() > 6) {
-            font.setPointSize(QFontInfo(font).pointSize() - 1);
-            metrics = QFontMetrics(font);
-        }
-        // Reached with text still too wide only at 6 points or less. With no room at all the text
-        // stays whole and the clip cuts it.
-        if (room > 0 && metrics.horizontalAdvance(text) > room)
-            text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        // With no room at all the text stays whole and the clip cuts it.
+        FitNodeText(text, font, room);
+        const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(text);
         int x = box.left() + mark.X;
         // X counts from the right edge here: width 100, X = 5 and a text of 40 start it at 55. A
